Several SANE backend tests spell out for themselves how the first device is opened and how one page is read from it. The copies have drifted: the overlapping-holders test checks the status of a successful open, while the read-status test and the repeated-teardown rounds take that status and ignore it. Please have these tests share one way of opening the first device, including through a recording session, and one way of reading a single page from it. Every existing check must stay, and a failed open must never pass for an expected device error.

OpenFirst already does most of what is wanted. It presets the status to SANE_STATUS_INVAL, opens device 0 and, when a device comes back, expects SANE_STATUS_GOOD. Its parameter is DataClasses&, though, so a RecordingSession cannot be passed to it. The read-status test therefore opens by hand, and the overlapping-holders test and the teardown rounds do the same although their sessions are DataClasses already.

The copies are not equal. The overlapping-holders test compares its status with SANE_STATUS_GOOD after the open. The read-status test and the teardown rounds declare opened, pass it to Open and never look at it again. If Open returned a device but left the status at SANE_STATUS_INVAL, those two would carry on without complaint. Through OpenFirst the same situation fails the EXPECT_EQ on the status, which is the contract the helper already states for a device that came back.

The first step is to let OpenFirst take IScanSession&. Open is declared on that interface, and both DataClasses and RecordingSession derive from it, so existing calls compile as before. An overload or a template would give the same reach with more code. The overlapping-holders test can then call OpenFirst(second) and keep its null assertion, while the status comparison happens inside the helper. Its device stays a local variable, because that test depends on the device being destroyed before the two holders.

The second repetition is the sequence of opening, asserting on the pointer and calling ReadPage. It occurs in the read-status test, in the teardown rounds and in the whole-page scan after them. I put it into a helper, ReadFirstPage, which takes the session and the page to fill. The page remains with the caller because the read-status test also checks that its pixels are empty. The device now lives only inside the helper, so it is destroyed on return, which is still before the session, as IScanSession requires.

The return type needs care. A helper that returns a value cannot use ASSERT_NE, so it has to tell its caller that no device was opened. Returning a default ReadOutcome would be wrong: its result is ReadResult::DeviceError, which is exactly what some teardown cases expect from a failing read. An unopened device would then satisfy the comparison. I return std::optional<ReadOutcome> instead, and each caller asserts has_value() before it looks at the result.

Take the read-status case SANE_STATUS_JAMMED. At present the device opens, ReadPage gives DeviceError with status SANE_STATUS_JAMMED, and both comparisons hold. With the helper the optional holds that same outcome and the comparisons are unchanged. Now suppose Open returns null in a teardown round that expects DeviceError. Today ASSERT_NE stops the lambda. With the helper the optional is empty and ASSERT_TRUE stops the lambda at the same point, so the result comparison is never reached.

Control flow in the teardown rounds has to stay as it is. Both assertions remain directly in the lambda, because a fatal assertion inside a void helper would leave only that helper and the loop would go on. The comment about a failed assertion leaving only the lambda therefore stays true and stays next to the assertions. The status check in OpenFirst is an EXPECT, so a wrong status is recorded as a failure without ending the rounds. Both assertions also print the round number i, which the null check does not do today. The comment on OpenFirst says that callers must assert on the pointer; since ReadFirstPage tests it with an if, the wording has to become that callers check it.

No new test case is needed, since these tests exercise the helpers themselves. The one new expectation is the open status in the read-status test and the teardown rounds. For DataClasses the overlapping-holders test already expects SANE_STATUS_GOOD from a successful open. RecordingSession probably forwards the status of the session it wraps, which should be confirmed when the tests are built and run. Beyond that, the expected results, the configurations, the number of rounds and the time limit all keep their present values.

@@ -19,9 +19,9 @@
 
 namespace
 {
-// The status is checked only when a device came back; callers must assert that the pointer is not
+// The status is checked only when a device came back; callers must check that the pointer is not
 // null before they use it.
-std::unique_ptr<IScanDevice> OpenFirst(DataClasses& session)
+std::unique_ptr<IScanDevice> OpenFirst(IScanSession& session)
 {
     SANE_Status status = SANE_STATUS_INVAL;
     std::unique_ptr<IScanDevice> device = session.Open(0, status);
@@ -30,6 +30,16 @@
         EXPECT_EQ(status, SANE_STATUS_GOOD);
     }
     return device;
+}
+
+// Opens the first device, reads one page from it and closes it again. Empty when the device could
+// not be opened: a default outcome says DeviceError, which some cases expect of the read itself.
+std::optional<ReadOutcome> ReadFirstPage(IScanSession& session, ScanPage& page)
+{
+    std::unique_ptr<IScanDevice> device = OpenFirst(session);
+    if (!device)
+        return std::nullopt;
+    return ReadPage(*device, page);
 }
 
 // In each block the configuration is declared before the session and so outlives it: SANE is ended
@@ -68,10 +78,8 @@
         DataClasses second;
         EXPECT_EQ(first.GetDeviceCount(), 1);
         EXPECT_EQ(second.GetDeviceCount(), 1);
-        SANE_Status status = SANE_STATUS_INVAL;
-        std::unique_ptr<IScanDevice> device = second.Open(0, status);
+        std::unique_ptr<IScanDevice> device = OpenFirst(second);
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(status, SANE_STATUS_GOOD);
     }
     // sane_exit came with the last holder; the next scan starts SANE again
     // and reads the configuration of that moment.
@@ -149,14 +157,12 @@
         // It wraps the real session and is declared after it, so it is destroyed before it; the
         // device opened through it goes first of all.
         RecordingSession session(sane);
-        SANE_Status opened = SANE_STATUS_INVAL;
-        std::unique_ptr<IScanDevice> device = session.Open(0, opened);
-        ASSERT_NE(device, nullptr);
         ScanPage page;
-        const ReadOutcome outcome = ReadPage(*device, page);
-        EXPECT_EQ(outcome.result, status == SANE_STATUS_CANCELLED ? ReadResult::Cancelled : ReadResult::DeviceError)
+        const std::optional<ReadOutcome> outcome = ReadFirstPage(session, page);
+        ASSERT_TRUE(outcome.has_value()) << name;
+        EXPECT_EQ(outcome->result, status == SANE_STATUS_CANCELLED ? ReadResult::Cancelled : ReadResult::DeviceError)
             << name;
-        EXPECT_EQ(outcome.status, status) << name;
+        EXPECT_EQ(outcome->status, status) << name;
         EXPECT_TRUE(page.pixels.empty());
     }
 }
@@ -225,14 +231,13 @@
                 for (int i = 0; i < 150; ++i)
                 {
                     DataClasses session;
-                    SANE_Status opened = SANE_STATUS_INVAL;
-                    std::unique_ptr<IScanDevice> device = session.Open(0, opened);
+                    ScanPage page;
+                    const std::optional<ReadOutcome> outcome = ReadFirstPage(session, page);
                     // A failed assertion leaves only the lambda: the remaining rounds of this case
                     // are skipped, the watchdog is still told that the work is done, and the next
                     // case runs.
-                    ASSERT_NE(device, nullptr);
-                    ScanPage page;
-                    ASSERT_EQ(ReadPage(*device, page).result, c.result) << i;
+                    ASSERT_TRUE(outcome.has_value()) << i;
+                    ASSERT_EQ(outcome->result, c.result) << i;
                 }
             },
             120, c.name);
@@ -240,8 +245,8 @@
     // After the 450 rounds above, the same process must still be able to scan a whole page.
     SaneConfig config(TestConf("br_x 10.0\nbr_y 10.0\n"));
     DataClasses session;
-    std::unique_ptr<IScanDevice> device = OpenFirst(session);
-    ASSERT_NE(device, nullptr);
     ScanPage page;
-    EXPECT_EQ(ReadPage(*device, page).result, ReadResult::Page);
-}
+    const std::optional<ReadOutcome> outcome = ReadFirstPage(session, page);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, ReadResult::Page);
+}
